When a received program is saved under a name that already exists, the operator only sees a box saying so. The earlier program is then overwritten and cannot be recovered. A mistyped number at the machine is enough to destroy a good program.

The replaced program should stay available in a dated backup copy in the same folder, and the trace should name that copy. Receiving an identical program again should leave no copy. If the earlier program cannot be backed up, it must stay untouched, and the new one should go into the save folder under a fresh name, with the display and trace saying so.

The save step checks `QFileInfo::exists(path)`, shows "Neuer File zum Speichern schon vorhanden" and then calls `WriteFileAtomic(path, RxPrg + "\r\n")` whatever the answer. The box is purely informative, because its result is not used. The comment above it says that a crash leaves the old program or the new one, but that only concerns an interruption. In the normal case the old content is simply gone. The comment at the top of the file promises that a received program is never lost, yet the next program with the same name breaks that promise.

Turning the box into a question would be the obvious alternative, but I reject it. This is a transfer server, and probably nobody is standing at it when a machine sends. `Modal` even provides answers for the case where no window can ask, so a fixed answer would then decide whether a program survives. Saving the new program under a fresh name every time would also avoid the loss, but then `1234.CNC` would no longer hold the latest version. So the new program keeps the requested name, and the old one is preserved under another.

The backup has to be a copy and not a rename. If I moved the old file away first, a crash before the write would leave no file at all under the requested name, and the existing comment about the atomic replacement would become false. With `QFile::copy` the old program stays at `path` until `WriteFileAtomic` replaces it. The cost is writing the old file's content once more, which is acceptable for NC programs.

For the backup name I append the time and `.bak` to the complete file name, giving for example `1234.CNC.20261208-103412.bak`. The original name stays readable, and the different ending keeps backups apart from the programs themselves. `FreshName` already solves the problem of two files within the same second by counting "-2", "-3" and so on, so I move that loop into `FreeName` and let both callers use it. `FreeName` works on `QString`, because a path chosen in the dialog may contain characters outside Windows-1252, and `Ansi::FromQString` would turn those into question marks. `FreshName` still takes and returns byte strings, so its existing callers get the same names as before.

A machine may well send the same program again without any change. A backup would then only duplicate the new file, so `KeepReplaced` first compares the old content with exactly the bytes that are about to be written, including the final CR LF. It checks the size before reading, so a file of a different length is not loaded just for this comparison. I assume `WriteFileAtomic` stores the bytes unchanged. If it did not, the only consequence would be an unnecessary backup.

Suppose `path` ends in `1234.CNC`, the file holds "G0 X0\r\n", and `RxPrg` is "G0 X5". Today the box appears, the file afterwards holds "G0 X5\r\n", and "G0 X0" exists nowhere in the folder. With the new behaviour the box and the final content of `1234.CNC` are the same, but at 10:34:12 on 8 December 2026 a file `1234.CNC.20261208-103412.bak` with "G0 X0\r\n" appears beside it, and `MemoFile` gets a line naming it. If `RxPrg` is "G0 X0" instead, the content to write equals the stored content, so there is no backup and no additional trace line.

The copy can fail, for instance when the old file cannot be read. Continuing with the replacement would lose exactly the program this is meant to protect. In that case `path` switches to a name from `FreshName` in the save folder, even when the user had chosen a path elsewhere, and the old file is not touched. If the disk is full, the write under the fresh name may fail too, but the old program is still there.

That fallback means `path` and `pathText` can no longer be `const`. `pathText` is probably used again after the write, so it has to be updated together with `path`. `MemoInfo` has by then already announced the original target, so it must be set again. I put its text into `SavingText`, so that both announcements have the same wording.

If `path` exists but is not a regular file, such as a directory, there is no program to preserve. `KeepReplaced` reports success without a name, and the write is attempted as it is today. The backup is made after the box closes, so it captures the file as it is just before the replacement, even if the box stays open for a long time. Old backups are not removed automatically. Choosing a retention limit is a separate decision, and deleting files here would work against the purpose.

Tests should save different content over an existing file and check the new file, the single `.bak` with the old bytes and the trace line. An identical second save must produce no `.bak`. Two different replacements in quick succession must produce two backups, which covers the counter when both fall within the same second. A further case makes the old file unreadable and expects it unchanged, with the new program under an "Empfang-" name and `MemoInfo` showing that path.

@@ -1,8 +1,10 @@
 // Saving a received program in the save folder under the name the machine wrote after
 // "DFS,". A received program is never lost: without a usable name it is saved under a
 // fresh name of its own, and it stays in "xxx.tmp" until the next transmission ends.
+// A different program that it replaces is kept beside it in a dated ".bak" file.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/Ansi.h"
@@ -15,20 +17,47 @@
 
 QByteArray Num(qint64 n) { return QByteArray::number(n); }
 
-// "Empfang-20261208-103412.CNC", with "-2", "-3" ... when that name is taken.
-QByteArray FreshName(const QByteArray& folder) {
-    const QByteArray stem =
-        "Empfang-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toLatin1();
-    QByteArray name = stem + "." + CfgExt();
-    for (int i = 2;
-         QFileInfo::exists(TransferRules::JoinPath(Ansi::ToQString(folder), Ansi::ToQString(name)));
-         ++i) {
-        name = stem + "-" + Num(i) + "." + CfgExt();
+QString TimeStamp() { return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"); }
+
+// "stem.ext", with "-2", "-3" ... after the stem when that name is taken in the folder.
+QString FreeName(const QString& folder, const QString& stem, const QString& ext) {
+    QString name = stem + "." + ext;
+    for (int i = 2; QFileInfo::exists(TransferRules::JoinPath(folder, name)); ++i) {
+        name = stem + "-" + QString::number(i) + "." + ext;
     }
     return name;
 }
 
+// "Empfang-20261208-103412.CNC", or the next free name after it.
+QByteArray FreshName(const QByteArray& folder) {
+    return Ansi::FromQString(FreeName(Ansi::ToQString(folder), "Empfang-" + TimeStamp(),
+                                      Ansi::ToQString(CfgExt())));
+}
+
+// Copies the program at path, which content is about to replace, to
+// "1234.CNC.20261208-103412.bak" beside it; *kept is the name of the copy. It stays empty
+// when there is nothing to keep: no file there, or one that already holds content.
+// Returns false when the copy fails (the file may not be replaced then).
+bool KeepReplaced(const QString& path, const QByteArray& content, QString* kept) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return true;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly) && old.size() == content.size() &&
+        old.readAll() == content) {
+        return true;
+    }
+    old.close();
+    const QString name = FreeName(info.path(), info.fileName() + "." + TimeStamp(), "bak");
+    if (!QFile::copy(path, TransferRules::JoinPath(info.path(), name))) return false;
+    *kept = name;
+    return true;
+}
+
 QByteArray ForDisplay(QByteArray text) { return text.replace("\r\n", "\n"); }
+
+QByteArray SavingText(const QByteArray& pathText, qint64 total) {
+    return "Empfangene Datei wird gespeichert als  " + pathText + "  / Zeichen " + Num(total);
+}
 
 }  // namespace
 
@@ -74,16 +103,27 @@
     if (Form3 != nullptr) Form3->TMemSave->setPlainText(Ansi::ToQString(CfgSave()));
     MemoInfo->setVisible(true);
     SetTextColor(MemoInfo, QColor(0, 0, 255));
-    const QString path = chosenPath.isEmpty()
-                             ? JoinPath(Ansi::ToQString(CfgSave()), Ansi::ToQString(name))
-                             : chosenPath;
-    const QByteArray pathText = Ansi::FromQString(path);
-    MemoInfo->setPlainText(Ansi::ToQString("Empfangene Datei wird gespeichert als  " + pathText +
-                                           "  / Zeichen " + Num(total)));
+    QString path = chosenPath.isEmpty()
+                       ? JoinPath(Ansi::ToQString(CfgSave()), Ansi::ToQString(name))
+                       : chosenPath;
+    QByteArray pathText = Ansi::FromQString(path);
+    MemoInfo->setPlainText(Ansi::ToQString(SavingText(pathText, total)));
 
     // 8-9. Replaced atomically: a crash leaves the old program or the new one.
     if (QFileInfo::exists(path)) Modal::Info(this, "Neuer File zum Speichern schon vorhanden");
-    WriteFileAtomic(path, RxPrg + "\r\n");
+    const QByteArray content = RxPrg + "\r\n";
+    QString kept;
+    if (!KeepReplaced(path, content, &kept)) {
+        // The old program cannot be kept, so it is not replaced either.
+        name = FreshName(CfgSave());
+        path = JoinPath(Ansi::ToQString(CfgSave()), Ansi::ToQString(name));
+        pathText = Ansi::FromQString(path);
+        AppendLine(MemoFile, "Vorhandenes Programm nicht gesichert, gespeichert als " + name);
+        MemoInfo->setPlainText(Ansi::ToQString(SavingText(pathText, total)));
+    } else if (!kept.isEmpty()) {
+        AppendLine(MemoFile, "Vorheriges Programm gesichert als " + Ansi::FromQString(kept));
+    }
+    WriteFileAtomic(path, content);
 
     // 10-11.
     RxPrg.clear();
